The tape deck animation tests only ever run the deck at its design size, where scaling a picture rectangle to the page is nothing more than halving it. A deck that ignored its page size, or kept repainting old areas after a resize, would still pass. Please cover other page sizes as well, including one that stretches width and height differently. At those sizes we want checks on movement while playing, on the stopped reel pictures of both formulas, and on the areas the fades repaint. Resizing a deck that is already open should be covered too.

The fixture's build() creates the animation and always calls setSize with DeckGeometry::designWidth and DeckGeometry::designHeight. Every test goes through build(), either from SetUp() or directly, so each check of pixels and repaint areas is made on a page of 784 x 330.

That size is the one where scaling is least interesting. DeckGeometry::toPage multiplies by the page width, halves, and divides by the design width, and it treats the height the same way. At design size the page factors cancel and only the halving is left. An animation that merely halved its picture rectangles and ignored its own size would give the same areas as a correct one.

The left reel rectangle shows the difference. It is 97, 110, 604, 342 in picture pixels. At design size toPage gives x 48.5, y 55, width 302 and height 171, which pixelsOf rounds outwards to 48, 55, 303, 171. At 1176 x 495 the correct values are 72.75, 82.5, 453 and 256.5, which round to 72, 82, 454, 257. Under the present fixture the second set is never computed, so an animation still repainting the first set on the larger page goes unnoticed. With the movement check running at 1176 x 495, that animation fails both on its recorded areas and on pixels that change outside the expected rectangles.

I want three sizes: 600 x 300, 1176 x 495 and the design size. The larger one is one and a half times the design size in both directions. The smaller one scales the width by about 0.77 and the height by about 0.91, so a mix-up of the two axes, or one factor used for both, shows up as a wrong rectangle. The left reel comes out there as 37, 50, 232, 156. The design size goes last, because a deck that build() opened at design size then really changes size at every step through the list.

There are two ways for a deck to reach a size: it is opened at that size, or it is resized while open. The second matters by itself, because the animation stores the areas of its last paint and its reel timers repaint those. So build() takes a size with the design size as default, which leaves the existing calls as they are, and a separate resize() sets the size, paints once and empties the record. build() ends by calling resize(), so both routes share the same preparation.

This changes the order in build() slightly: the observer is now attached before setSize rather than after it. That is harmless, because the list is cleared after the snapshot in either order, and a test still starts with an empty record. The comment explaining the old order has to change with it.

For the movement check I turn the body of the existing test into a fixture member, checkMovement(), instead of writing a second version. The existing test then calls it on a deck opened at each size, and a new test calls it on one playing deck that is resized through the list. A value-parameterised suite is the obvious alternative, but it puts slashes into suite and test names, and saved snapshots are named after those. Plain loops with SCOPED_TRACE avoid that question and name the page size in a failure just as well.

One number in that check depends on the page. It expects more than 1000 changed pixels inside the moving rectangles, which is a statement about a page of 784 x 330. Scaling it by page area keeps 1000 at design size, asks for more than 695 at 600 x 300 and more than 2250 at 1176 x 495. The count of changed pixels outside the rectangles stays at exactly zero for every size.

checkMovement() begins with ten 50 ms stretches, which are fifty transport ticks. That is enough to bring a newly opened deck up to the 30 ips speed, and a deck already at speed simply goes on turning. The same function therefore serves both tests, provided playback is on and the reels are uncovered, which its comment states.

The resize test also compares speed and both reel positions before and after the size change. The component's resized() is empty and its state lives in plain fields, so a new size has no reason to disturb them. Pinning this down guards against a later relayout that restarts the reels from frame 0 in the middle of playback.

The expected picture of a stopped deck is currently composed inside the cross-fade test, for formula 1 only. I move it into deckPicture(), which takes the formula and uses the animation's current width and height. It still spells out the resource names rather than reading them from the animation, so a swapped strip there would be noticed. The cross-fade test keeps its comparison through this helper, with the same reels, head block and capstan in the same painting order.

The fade test opens a deck at design size, resizes it, and compares it with the formula 0 picture. It then switches the formula and runs eleven fade ticks, five for the incoming set and at most six for the outgoing one, as the existing cross-fade test allows. Every recorded area must be one of the two reel rectangles of the new page, and the final picture must be formula 1. Switching the tape mode afterwards must ask for exactly one repaint on the first fade tick, covering the whole new page.

I leave the pixel comparison of the covered reels at design size. It relies on how the empty deck picture hides what lies beneath it, and I would have to check how its edges behave under other scaling before expecting the same tolerance to hold. The whole-page repaint does not depend on that, so it is the part I check after a resize.

The snapshots saved by the movement check need the page size in their names. Otherwise each pass of the loop overwrites the images of the previous one, and only the design size is left to look at. The names become before-600x300 and so on, while the cross-fade test keeps formula1. Nothing in the animation itself has to change for any of this, since the checks only hold it to what toPage already defines for a page of any size.

@@ -5,7 +5,8 @@
  * or stop the reels, reel ticks advance the positions, and fade ticks move the levels that blend
  * the reel sets and the empty deck. A new animation takes its levels straight from the switches,
  * so a test that needs a given starting state calls set() and then build(). Changes made after
- * build() show up through ticks.
+ * build() show up through ticks. The deck opens at design size unless build() is given another page
+ * size, and resize() changes the size of a deck that is already open.
  */
 #include <gtest/gtest.h>
 
@@ -24,22 +25,34 @@
 {
 using Timers = TapeFXAnimation::Timers;
 
-/** An animation at design size on a processor whose switches and transport the test sets directly, as the
-    parameter handler and the audio thread would. Every repaint the animation asks for is recorded. */
+/** An animation on a processor whose switches and transport the test sets directly, as the parameter handler
+    and the audio thread would. Every repaint the animation asks for is recorded. */
 class Deck : public ::testing::Test
 {
 protected:
+    static inline const juce::Point<int> designSize { DeckGeometry::designWidth, DeckGeometry::designHeight };
+
+    // At design size a picture rectangle is only halved, which hides mistakes in the scaling. The
+    // first size scales width and height by different factors, the second enlarges both by half.
+    // The design size comes last, so a deck opened by build() changes size at every step.
+    static inline const std::vector<juce::Point<int>> pageSizes { { 600, 300 }, { 1176, 495 }, designSize };
+
     void SetUp() override { build(); }
 
     // Replaces the animation, so fade levels start at the current switches instead of fading
-    // towards them. The observer is attached after setSize() and the list is emptied after the
-    // first snapshot, which leaves a test with an empty record that holds nothing from the setup.
-    void build()
+    // towards them. resize() empties the list at the end, which leaves a test with an empty record
+    // that holds nothing from the setup.
+    void build (juce::Point<int> size = designSize)
     {
         animation = std::make_unique<TapeFXAnimation> (processor);
-        animation->setSize (DeckGeometry::designWidth, DeckGeometry::designHeight);
         animation->repaintObserver = [this] (juce::Rectangle<int> area) { repaints.push_back (area); };
-        // The first paint stores the areas that the reel timers repaint.
+        resize (size);
+    }
+
+    void resize (juce::Point<int> size)
+    {
+        animation->setSize (size.x, size.y);
+        // A paint stores the areas that the reel timers repaint, here those of the new size.
         EditorTest::snapshot (*animation);
         repaints.clear();
     }
@@ -83,6 +96,44 @@
         return DeckGeometry::toPage (picture, animation->getWidth(), animation->getHeight())
             .getSmallestIntegerContainer();
     }
+
+    bool isReelArea (juce::Rectangle<int> area) const
+    {
+        return area == pixelsOf (TapeFXAnimation::leftReelPicture)
+               || area == pixelsOf (TapeFXAnimation::rightReelPicture);
+    }
+
+    // Names the page size in failure traces and saved snapshots.
+    juce::String pageName() const
+    {
+        return juce::String (animation->getWidth()) + "x" + juce::String (animation->getHeight());
+    }
+
+    // Builds the expected deck at the current page size, with the reels of one formula on frame 0,
+    // from the embedded pictures in painting order: reels, head block, then capstan. A later
+    // picture covers an earlier one where they overlap, so the order matters.
+    juce::Image deckPicture (int formula) const
+    {
+        const auto w = animation->getWidth(), h = animation->getHeight();
+        return EditorTest::composite (w, h, [w, h, formula] (juce::Graphics& g)
+        {
+            auto draw = [&g, w, h] (const char* strip, int frames, juce::Rectangle<int> picture)
+            {
+                const auto frame = EmbeddedImages::cutStrip (EmbeddedImages::load (strip), frames)[0];
+                g.drawImage (frame, DeckGeometry::toPage (picture, w, h), juce::RectanglePlacement::stretchToFit);
+            };
+            draw (formula == 1 ? "fx_reel_left_456_png" : "fx_reel_left_900_png", 90,
+                  TapeFXAnimation::leftReelPicture);
+            draw (formula == 1 ? "fx_reel_right_456_png" : "fx_reel_right_900_png", 60,
+                  TapeFXAnimation::rightReelPicture);
+            draw ("fx_head_block_png", 1, TapeFXAnimation::headBlockPicture);
+            draw ("fx_capstan_png", 90, TapeFXAnimation::capstanPicture);
+        });
+    }
+
+    // Lets the deck play and checks that only the reels and the capstan change, at the current page
+    // size. Playback must be on at 30 ips, with the reels uncovered.
+    void checkMovement();
 
     // Declared before the animation, because members are destroyed in reverse order and the
     // processor has to outlive the animation built on it.
@@ -256,10 +307,8 @@
     }
 }
 
-TEST_F (Deck, WhilePlayingOnlyTheReelAndCapstanRectanglesChange)
-{
-    set (0, 0, 1, 0, true);
-    build();
+void Deck::checkMovement()
+{
     for (int i = 0; i < 10; ++i)
         run50ms();
     const auto before = EditorTest::snapshot (*animation);
@@ -270,8 +319,8 @@
     for (int i = 0; i < 4; ++i)
         run50ms();
     const auto after = EditorTest::snapshot (*animation);
-    EditorTest::saveSnapshot (before, "before");
-    EditorTest::saveSnapshot (after, "after");
+    EditorTest::saveSnapshot (before, "before-" + pageName());
+    EditorTest::saveSnapshot (after, "after-" + pageName());
 
     juce::RectangleList<int> moving;
     for (const auto& picture : { TapeFXAnimation::leftReelPicture, TapeFXAnimation::rightReelPicture,
@@ -283,16 +332,46 @@
         for (int x = 0; x < before.getWidth(); ++x)
             if (before.getPixelAt (x, y) != after.getPixelAt (x, y))
                 ++(moving.containsPoint ({ x, y }) ? changedInside : changedOutside);
-    EXPECT_GT (changedInside, 1000) << "the reels turned";
+    // 1000 pixels at design size, and the same share of the page at any other size.
+    const auto enoughPixels = 1000 * before.getWidth() * before.getHeight() / (designSize.x * designSize.y);
+    EXPECT_GT (changedInside, enoughPixels) << "the reels turned";
     EXPECT_EQ (changedOutside, 0);
 
     // Without this the loop below would pass on an empty list and prove nothing about the areas.
     ASSERT_FALSE (repaints.empty());
     for (const auto& area : repaints)
-        EXPECT_TRUE (area == pixelsOf (TapeFXAnimation::leftReelPicture)
-                     || area == pixelsOf (TapeFXAnimation::rightReelPicture)
-                     || area == pixelsOf (TapeFXAnimation::capstanPicture))
-            << area.toString();
+        EXPECT_TRUE (isReelArea (area) || area == pixelsOf (TapeFXAnimation::capstanPicture)) << area.toString();
+}
+
+TEST_F (Deck, WhilePlayingOnlyTheReelAndCapstanRectanglesChange)
+{
+    set (0, 0, 1, 0, true);
+    for (const auto& size : pageSizes)
+    {
+        build (size);
+        SCOPED_TRACE (pageName());
+        checkMovement();
+    }
+}
+
+TEST_F (Deck, ResizedWhilePlayingTheReelsTurnOnInTheirNewRectangles)
+{
+    set (0, 0, 1, 0, true);
+    build();
+    for (int i = 0; i < 10; ++i)
+        run50ms();
+    for (const auto& size : pageSizes)
+    {
+        const auto speed = animation->speed;
+        const auto left = animation->leftPosition, right = animation->rightPosition;
+        resize (size);
+        SCOPED_TRACE (pageName());
+        EXPECT_TRUE (animation->reelsTurning);
+        EXPECT_EQ (animation->speed, speed);
+        EXPECT_EQ (animation->leftPosition, left);
+        EXPECT_EQ (animation->rightPosition, right);
+        checkMovement();
+    }
 }
 
 TEST_F (Deck, StoppedAndRunDownTwoSnapshotsAreIdenticalAndNothingIsRepainted)
@@ -346,33 +425,14 @@
     EXPECT_EQ (animation->formulaLevel[0], 0.0f);
     EXPECT_EQ ((int) repaints.size(), 2 * fadeOutTicks) << "both reel areas on every step of the fade-out";
     for (const auto& area : repaints)
-        EXPECT_TRUE (area == pixelsOf (TapeFXAnimation::leftReelPicture)
-                     || area == pixelsOf (TapeFXAnimation::rightReelPicture));
+        EXPECT_TRUE (isReelArea (area)) << area.toString();
 
     repaints.clear();
     fades (10);
     EXPECT_TRUE (repaints.empty()) << "done";
 
     // Formula 1 shows the reels printed 456, on frame 0.
-    const auto w = animation->getWidth(), h = animation->getHeight();
-    // Builds the expected deck from the embedded pictures in painting order: reels, head block,
-    // then capstan. A later picture covers an earlier one where they overlap, so the order
-    // matters.
-    const auto expected = EditorTest::composite (w, h, [&] (juce::Graphics& g)
-    {
-        auto draw = [&g, w, h] (const char* strip, int frames, juce::Rectangle<int> picture)
-        {
-            const auto frame = EmbeddedImages::cutStrip (EmbeddedImages::load (strip), frames)[0];
-            g.drawImage (frame, DeckGeometry::toPage (picture, w, h), juce::RectanglePlacement::stretchToFit);
-        };
-        draw ("fx_reel_left_456_png", 90, TapeFXAnimation::leftReelPicture);
-        draw ("fx_reel_right_456_png", 60, TapeFXAnimation::rightReelPicture);
-        g.drawImage (EmbeddedImages::load ("fx_head_block_png"),
-                     DeckGeometry::toPage (TapeFXAnimation::headBlockPicture, w, h),
-                     juce::RectanglePlacement::stretchToFit);
-        draw ("fx_capstan_png", 90, TapeFXAnimation::capstanPicture);
-    });
-    EXPECT_TRUE (EditorTest::imagesMatch (EditorTest::snapshot (*animation), expected, "formula1"));
+    EXPECT_TRUE (EditorTest::imagesMatch (EditorTest::snapshot (*animation), deckPicture (1), "formula1"));
 }
 
 TEST_F (Deck, EmptyDeckFadesOverTheReelsInFiveStepsAndHidesTheirMovement)
@@ -442,6 +502,34 @@
     EXPECT_EQ (animation->lastSpeedSetting, 1);
 }
 
+TEST_F (Deck, AResizedDeckShowsBothFormulasAndFadesInItsNewRectangles)
+{
+    for (const auto& size : pageSizes)
+    {
+        set (0, 0, 1, 0, false);
+        build();
+        resize (size);
+        SCOPED_TRACE (pageName());
+        EXPECT_TRUE (EditorTest::imagesMatch (EditorTest::snapshot (*animation), deckPicture (0),
+                                              "formula0-" + pageName()));
+
+        processor.params.formulaSw.store (1.0f);
+        // Five ticks bring the incoming set up, and at most six fade the outgoing one out.
+        fades (11);
+        ASSERT_FALSE (repaints.empty());
+        for (const auto& area : repaints)
+            EXPECT_TRUE (isReelArea (area)) << area.toString();
+        EXPECT_TRUE (EditorTest::imagesMatch (EditorTest::snapshot (*animation), deckPicture (1),
+                                              "formula1-" + pageName()));
+
+        repaints.clear();
+        processor.params.tapeSw.store (1.0f);
+        fades();
+        ASSERT_EQ (repaints.size(), 1u);
+        EXPECT_EQ (repaints[0], juce::Rectangle<int> (size.x, size.y)) << "the whole resized deck changes";
+    }
+}
+
 TEST_F (Deck, TimersRunOnlyOnScreenAndTheReelTimersOnlyWhileTheReelsTurn)
 {
     // Collects the running timer ids in ascending order, so the expected lists below must be
